When a launch command cannot be archived, `sendToApplicationWithLaunchURL` still opens the other app, runs `doneAction` and answers true. The other app then comes forward with no new command to read, or finds an older one that is still on the pasteboard, while the sender believes that the hand-off succeeded.

A send whose command cannot be archived should count as failed: the URL stays unopened, `doneAction` does not run and the answer is false. The reason should still be logged as it is today, and `writeToPasteboard` should behave as before for its direct callers.

`sendToApplicationWithLaunchURL` starts by calling `writeToPasteboard`, which returns void. Inside that method, a null result from `NSKeyedArchiver::archivedDataWithRootObject` leads to a log line and an early return, so `setData` is not reached. The sending method learns nothing of this. It goes on to test the scheme, builds the URL and calls `openURL`. If that succeeds, it runs `doneAction` and returns true, exactly as it does after a good write.

The consequence is worse than a lost message. The other app is brought forward to read something that was not written. Because a failed archive leaves the pasteboard untouched, a command from an earlier send may still be lying there, and the receiver could take that one instead. On the sending side, `doneAction` is the signal that the hand-off is complete. `BVPendingHandOff` passes such an action and keeps the returned bool in `opened`, so it probably gives up its own side of the connection on the strength of a true answer.

Archiving can fail for ordinary reasons. The settings dictionary and the Brevant state are both set from outside through public setters, and a dictionary accepts any object as a value. The coder's header defines an error code for an object that cannot be archived, so one unsuitable value in either dictionary is probably enough to make the archiver return null.

The direct remedy would be to let `writeToPasteboard` return a bool. However, it is declared void in the class header, and the return type would also become part of the method that the class registers with the runtime. I prefer to leave that declaration alone. Instead, a helper in the file's anonymous namespace, `archiveToPasteboard`, does the archiving, the logging and the `setData` call, and it answers whether the data was handed to the pasteboard. `writeToPasteboard` calls it and drops the answer, while `sendToApplicationWithLaunchURL` returns false when the answer is false. Reading the pasteboard back after the write would be a poor substitute, since an older command could be mistaken for the new one.

Take a command whose Brevant state holds an object that the archiver refuses, sent with the scheme "companion" while an app answers to that scheme. Under the present lines the failure is logged, "companion://" is opened, `doneAction` runs and the result is true. Under the new lines the same failure is logged, and the method returns false before it builds the URL, so `openURL` is not called and `doneAction` does not run. For a command that archives properly, the data goes onto the pasteboard first in both versions. Then "companion://" is opened, `doneAction` runs and the result is true.

The empty scheme needs a moment's thought, because it means "only write". With a good archive, the command is still left on the pasteboard and the answer is still false. With a failed archive, the answer is also false, just from an earlier return. That caller therefore sees no difference, and the order of the two checks does not matter for the result. I keep the write first, because the comment there explains that the other app may read the pasteboard as soon as it comes forward.

I considered clearing an older command from the pasteboard when archiving fails, and decided against it. The present code leaves the pasteboard as it was in that case, and direct callers of `writeToPasteboard` may count on that. Once the URL stays unopened, the send no longer invites the other app to pick up the old item, and that was the harmful part. The log text also keeps its wording, including the `writeToPasteboard` prefix, so a failed send writes that one line and needs no second one.

A test should put an object that cannot be archived into the state, install a URL opener that counts its calls, and pass a `doneAction` that counts too. It should expect false, zero opens and zero actions, and find the earlier pasteboard content still in place. A companion case with an archivable state should expect true, one open and one action. It is also worth checking inside the opener that the pasteboard already holds the command, since the order of writing and opening matters to the receiver.

@@ -1,9 +1,10 @@
 /*
  * Carries a command between two apps through an archive on the general pasteboard. The sender
  * fills a command, which sendToApplicationWithLaunchURL archives to the pasteboard before it opens
- * the other app's URL. The receiver calls commandFromPasteboard, which unarchives the item,
- * removes it and hands the command out if isValid accepts its sender and age. executeWithHandler
- * then goes through the runtime, so that the method registered by the command's own class runs.
+ * the other app's URL. If the command cannot be archived, that URL is not opened. The receiver
+ * calls commandFromPasteboard, which unarchives the item, removes it and hands the command out if
+ * isValid accepts its sender and age. executeWithHandler then goes through the runtime, so that
+ * the method registered by the command's own class runs.
  * encodeWithCoder and initWithCoder must agree on their keys.
  */
 #include "BVCommand.h"
@@ -36,6 +37,21 @@
 {
     auto text = coder->decodeObjectOfClass<NSString>(key);
     return text ? text->UTF8String() : std::string();
+}
+
+// Answers whether the command was archived and handed to the pasteboard. When it holds something
+// that cannot be archived, the reason is logged here and the pasteboard keeps what it had, which
+// may be an older command.
+bool archiveToPasteboard(const BVCommand& command)
+{
+    Ref<NSError> error;
+    Ref<NSData> data = NSKeyedArchiver::archivedDataWithRootObject(const_cast<BVCommand*>(&command), &error);
+    if (!data) {
+        NSLog("BVCommand - writeToPasteboard: %@", error.get());
+        return false;
+    }
+    UIPasteboard::generalPasteboard()->setData(data.get(), BVCommandPasteboardType);
+    return true;
 }
 
 }
@@ -102,21 +118,18 @@
 
 void BVCommand::writeToPasteboard() const
 {
-    Ref<NSError> error;
-    Ref<NSData> data = NSKeyedArchiver::archivedDataWithRootObject(const_cast<BVCommand*>(this), &error);
-    if (!data) {
-        NSLog("BVCommand - writeToPasteboard: %@", error.get());
-        return;
-    }
-    UIPasteboard::generalPasteboard()->setData(data.get(), BVCommandPasteboardType);
+    // Callers get no answer here; a failure shows in the log alone.
+    archiveToPasteboard(*this);
 }
 
 bool BVCommand::sendToApplicationWithLaunchURL(const std::string& scheme, std::function<void()> doneAction) const
 {
     // The pasteboard is written before the URL opens, since the other app may read it as soon as
-    // it comes forward. An empty scheme still leaves the command there, though the answer is
-    // false.
-    writeToPasteboard();
+    // it comes forward. Without a written command the URL must not open: the other app would find
+    // nothing, or take an older command for this one.
+    if (!archiveToPasteboard(*this))
+        return false;
+    // An empty scheme still leaves the command there, though the answer is false.
     if (scheme.empty())
         return false;
     std::string url = scheme + "://";
@@ -124,6 +137,8 @@
         NSLog("BVCommand - could not open %s; the app keeps running", url);
         return false;
     }
+    // Reached only after the command was handed to the pasteboard and the URL opened, so the
+    // caller may treat the hand-off as made.
     if (doneAction)
         doneAction();
     return true;
